The commands that read one picture and write another cannot take a file name that starts with a dash. `quornel convert -scan.bmp out.png` stops with an unknown-option error, and a file called `-q` or `--help` is taken as an option wherever it appears. Please support the usual `--` separator in these commands, so that each argument after it is a file name, whatever it looks like. The general help should mention it. When a rejected argument contains a dot, the unknown-option message should point to `--`, because it is probably a file name.

Three argument loops decide what a word means: the one for the geometry commands, the one for `photopop` and `hsl`, and the one in `main` for `convert` and `thumbnail`. Each ends with the same rule: a word longer than one character that begins with a dash and matched no option is an error, and any other word goes into `paths`. The rule is right for typing mistakes, but it leaves no way to say that a word is a file name.

Two loops in `main` act even earlier. The first drops `--quiet` and `-q` from the argument list wherever they stand, and its comment admits that neither can therefore be a file name. The second looks for `--help` or `-h` anywhere after the command and prints the command's usage instead of running it. Teaching only the three parsers about `--` would not be enough, because a file called `-q` would already be gone and one called `--help` would still print the usage. All five loops have to respect the separator.

Take `quornel convert -scan.bmp out.png`. Today the word `-scan.bmp` is nine characters long and starts with a dash, so the result is `convert: unknown option '-scan.bmp'`. Adding `--` before it does not help at present, because `--` is itself longer than one character and starts with a dash, so the message becomes `convert: unknown option '--'`. With the separator supported, `quornel convert -- -scan.bmp out.png` puts `-scan.bmp` and `out.png` into `paths`, in that order.

A second example is `quornel flip -- -q out.png`. At present the first loop removes `-q` and sets `cli::Progress::quiet`, and the flip parser then rejects `--`. In the new form the first loop stops looking for the quiet options once it has met `--`, so the list stays `flip`, `--`, `-q`, `out.png`. The parser then collects `-q` and `out.png` as its two names, and quiet mode stays off.

The separator itself must stay in the list that the first loop builds, since the later loops need to find it. I considered splitting the command line in `main` into options and files and passing two lists on. That would change the signatures of both parser functions and oblige every command to merge or reject the second list. Keeping one list and letting each parser stop at `--` is smaller, and a shared helper, `append_rest`, copies the remaining words so that the three loops cannot drift apart.

In each parser the test for `--` goes directly before the unknown-option rule. Its position after the real options does no harm, because no option is spelled `--`, and the loop ends there, so nothing after the separator is compared with an option name. A second `--` is then an ordinary file name, which is the usual convention. Options have to stand before the separator: in `convert -- a.bmp b.png --dpi 72` all four words after `--` become names, and the check on the number of paths should then refuse the request.

A user who has never heard of `--` still meets the unknown-option message first, so that is where a pointer is most useful. Showing it for every unknown option would be noise for someone who mistypes `--widht`. I attach it only when the word contains a dot, because the options of these commands contain none, while a picture name normally has an extension. The rule is only a guess, and `--dpi=72.5` also gets the hint, but the original wording still comes first and the request is refused as before. `unknown_option` builds this text for all three loops.

One corner deserves care. An option that takes a value probably consumes the next word whatever it is, so a `--` directly after such an option is a value to the parser, while the two loops in `main` already treat it as the separator. The only effect is that a later `-q` or `--help` is no longer picked up in such a command line. Making `main` aware of which options take values would duplicate the parsers' knowledge, and I do not think that oddity is worth it.

Command lines without `--` keep their meaning, because both new conditions in `main` hold until the separator is met. The comments on those two loops currently say that the options count wherever they appear, so they have to be reworded. The options section of the general help gets one line for `--`, aligned with its neighbours.

Tests should cover one command from each parser with a dash name after `--`, and a file called `-q` and another called `--help` after the separator. They should also check that `-q` and `--help` still work before it. For the messages, `convert -scan.bmp out.png` should mention `--`, whereas `convert --bogus a.bmp b.png` should keep exactly the text `convert: unknown option '--bogus'`.

@@ -90,6 +90,21 @@
 
 // Declared ahead because the parsers below call it before its definition.
 int usage_error(const std::string& what);
+
+// A dash argument that matches no option of cmd. No option contains a dot, so an argument with one
+// is more likely a file name, and the message then also says how to pass it.
+int unknown_option(const std::string& cmd, const std::string& a) {
+    std::string what = cmd + ": unknown option '" + a + "'";
+    if (a.find('.') != std::string::npos)
+        what += "; put -- before a file name that starts with a dash";
+    return usage_error(what);
+}
+
+// Takes the arguments from index `from` on as file names, whatever they look like; the parsers
+// call it for what follows "--", so a second "--" is a file name too.
+void append_rest(const std::vector<std::string>& args, size_t from, std::vector<std::string>& paths) {
+    for (size_t i = from; i < args.size(); ++i) paths.push_back(args[i]);
+}
 
 // resize, page, crop, rotate and flip; every check that needs no file is made
 // here, so a bad request never reads or writes anything.
@@ -129,8 +144,12 @@
             rq.option = true;
         } else if ((cmd == "rotate" && a == "--right") || (cmd == "flip" && a == "--horizontal")) {
             rq.option = false;
+        } else if (a == "--") {
+            // Ends the options, so they have to stand before it.
+            append_rest(args, i + 1, paths);
+            break;
         } else if (a.size() > 1 && a[0] == '-') {
-            return usage_error(cmd + ": unknown option '" + a + "'");
+            return unknown_option(cmd, a);
         } else {
             paths.push_back(a);
         }
@@ -202,8 +221,12 @@
                                    " to " + std::to_string(o->hi));
             // Skips the value that was just consumed.
             ++i;
+        } else if (a == "--") {
+            // Ends the options, so they have to stand before it.
+            append_rest(args, i + 1, paths);
+            break;
         } else if (a.size() > 1 && a[0] == '-') {
-            return usage_error(cmd + ": unknown option '" + a + "'");
+            return unknown_option(cmd, a);
         } else {
             paths.push_back(a);
         }
@@ -230,7 +253,8 @@
     std::fputs("\noptions:\n"
                "  --quiet, -q            no progress on standard error\n"
                "  --help, -h             this text\n"
-               "  --version              the library's version\n",
+               "  --version              the library's version\n"
+               "  --                     ends the options: what follows is a file name, even with a dash\n",
                to);
 }
 
@@ -282,11 +306,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    // --quiet and -q are removed wherever they appear, even after the command, so neither can be
-    // passed as a file name.
+    // --quiet and -q are removed wherever they appear before a "--", even after the command. From
+    // the "--" on every argument is kept, itself included, so there either one can be a file name.
+    bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--quiet" || a == "-q")
+        if (a == "--") options = false;
+        if (options && (a == "--quiet" || a == "-q"))
             cli::Progress::quiet = true;
         else
             args.push_back(a);
@@ -307,8 +333,8 @@
                                           : "unknown command '" + name + "'");
     }
     // Checked before any command parsing, so --help or -h anywhere after the command prints its
-    // usage and runs nothing.
-    for (size_t i = 1; i < args.size(); ++i)
+    // usage and runs nothing; after a "--" they are file names and are left alone.
+    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i)
         if (args[i] == "--help" || args[i] == "-h") {
             std::printf("usage: quornel %s %s\n  %s\n", cmd->name, cmd->args, cmd->about);
             return 0;
@@ -334,8 +360,12 @@
                 if (std::sscanf(args[++i].c_str(), "%dx%d", &web_w, &web_h) != 2 || web_w < 1 ||
                     web_h < 1)
                     return usage_error("thumbnail: --web takes WIDTHxHEIGHT, as 640x480");
+            } else if (a == "--") {
+                // Ends the options, so they have to stand before it.
+                append_rest(args, i + 1, paths);
+                break;
             } else if (a.size() > 1 && a[0] == '-') {
-                return usage_error(name + ": unknown option '" + a + "'");
+                return unknown_option(name, a);
             } else {
                 paths.push_back(a);
             }
